A confirmation must reach the site once. A bid run can send it in two ways, from the browser itself or through the page's own form, so a double send is a plausible fault. Yet several bid run tests look only at the first bid the site lists for an item, and would pass if the same bid arrived twice. The checks on overlapping snipes, a won group, the site's answers and a row changed during the run should fail when an item gets a second bid. One that arrives after the outcome was told should be caught too.

The weakness sits in bidReceivedMs. It walks the web bids, returns the at_ms of the first one whose item matches, and stops there. With no match it returns -1. That answers the question "when did the bid arrive", but it silently assumes that there is one bid at most. If the site lists two bids on the same item, the caller gets the first one's time and hears nothing about the second.

Several checks rest on that function alone. The overlapping snipes compare received with a window before the end, the group test asks only whether bidReceivedMs(other) is above 0, and the table of site answers compares bidReceivedMs(item) > 0 with c.sent. All three describe a bid that arrived, and none of them describes how many arrived.

The gap matters because of how a run confirms. PageBidRun has the browser send a plain confirmation form that it read before the moment, and otherwise lets the page submit it. Two routes to the same effect are the classic setting for doing both. BrowserPage::postForm also promises that a form is never sent again, so a repeated confirmation would break a stated contract while these checks stayed green.

Take one of the overlapping snipes with the amount 40.00, and suppose that the site lists a bid at endMs - 2900 and a second one at endMs - 1500. Today bidReceivedMs returns endMs - 2900. The lower bound is endMs - 3050 and the upper bound is endMs, so both comparisons hold and the test passes. With the amounts collected per item, the list is "40.00", "40.00", which differs from the expected single "40.00", and the test fails.

The test for a row changed while its bid page loads already does the right thing: it gathers the amounts on its item and compares them joined by a blank. A doubled bid there gives "30.00 30.00" against an expected "30.00". So I lift that collection into the fixture as amountsOn, on top of webBidsOn, which picks the web bids of one item. The inline loop then gives way to a call with the same joined comparison, and bidReceivedMs takes its first entry from the same selection, so the matching of items is written once.

I consider putting an expectation of at most one bid inside bidReceivedMs instead. It would reach its callers at once, but a function that reports a time would then also judge, and it would judge auctions on which somebody else has bid as well. Comparing amounts in the tests says more: it pins the count and the value together, and a failure prints what the site really holds. I keep the returned time as it is and let the comment say that it does not tell of a second bid.

The table of site answers needs a slightly different form. One of its cases probably puts a rival's bid on the auction beforehand, and I do not want the check to depend on whether the site marks such a bid as a web bid. Counting the entries equal to c.amount avoids the question, as long as the rival's amount is another one. The expected count is 1 when c.sent is true and 0 otherwise. The existing comparison with c.sent stays beside it.

The test in which a run follows its row has a weakness of its own. Its last check loops over webBids() and expects 45.00 of each, so it passes with two bids of 45.00 and would assert nothing at all on an empty list. I replace the loop with two statements: the site has one web bid in total, and the amounts on changed are the single value 45.00. Together they imply everything the loop checked, because the one bid there is must be that one. The check that watched received no bid stays where it is.

There is also a question of timing. These checks read the site's list once the outcomes are in, so a second confirmation that leaves after a run has told its outcome could escape them. That calls for a test that keeps watching, which is why I add one with a snipe and an immediate bid side by side. It waits for both outcomes, then lets the event loop run until the snipe's auction is over, and only then reads the amounts. A second bid can be expected to count only while the auction is open, so its end is a natural point to stop.

For that snipe I use a lead of 2000 ms and an auction of 30 s. The moment is the end less the lead and 2 s, so it falls 4 s before the end and leaves a real stretch in which a late repeat could still arrive. The immediate bid goes to an auction ending in an hour, so it is watched for even longer after its own outcome. The cost is a test of about 30 s, and I accept that, because a shorter auction would squeeze the time for signing in and loading the bid page.

The new test should pin down a few more facts. Both outcomes are confirmed with the user as high bidder, because otherwise a single bid could hide a failed run. No run is left in the runner before the waiting starts, so anything that still arrives comes from a run already counted as ended. Finally, the site holds two web bids altogether, one for each item, which also catches a stray bid on some other auction.

Nothing in the program has to change. I expect the sharper checks to pass as it stands, since the row-change test already demands a single amount from an immediate bid. The expected amounts are the strings handed to the runs, such as 41.00 for the snipe of the other group, and the existing comparison with 45.00 shows the site reporting amounts in that two-decimal form.

@@ -148,14 +148,32 @@
         return bids;
     }
 
-    // Site time (ms since the epoch) the bid on item reached the site; -1 when none did.
+    // The web bids on item, in the order the site lists them.
+    QJsonArray webBidsOn(const QString& item)
+    {
+        QJsonArray bids;
+        for (const QJsonValue& bid : webBids()) {
+            if (itemOf(bid.toObject()) == item)
+                bids.append(bid);
+        }
+        return bids;
+    }
+
+    // The amounts of those bids: a confirmation sent twice shows as two entries.
+    QStringList amountsOn(const QString& item)
+    {
+        QStringList amounts;
+        for (const QJsonValue& bid : webBidsOn(item))
+            amounts << bid[QStringLiteral("amount")].toString();
+        return amounts;
+    }
+
+    // Site time (ms since the epoch) the first bid listed on item reached the
+    // site; -1 when none did. It does not tell of a second bid: amountsOn() does.
     qint64 bidReceivedMs(const QString& item)
     {
-        for (const QJsonValue& bid : webBids()) {
-            if (itemOf(bid.toObject()) == item)
-                return bid[QStringLiteral("at_ms")].toInteger();
-        }
-        return -1;
+        const QJsonArray bids = webBidsOn(item);
+        return bids.isEmpty() ? -1 : bids[0][QStringLiteral("at_ms")].toInteger();
     }
 
     QStringList requestTargets()
@@ -254,6 +272,8 @@
         const qint64 endMs = ends.value(item).toMSecsSinceEpoch();
         EXPECT_GE(received, endMs - 3000 - 50);
         EXPECT_LT(received, endMs);
+        // Once only, whether the browser or the page sent it.
+        EXPECT_EQ(amountsOn(item), (QStringList { QStringLiteral("40.00") }));
     }
     EXPECT_EQ(signInPosts(requestTargets()), 1);
     EXPECT_EQ(runner->count(), 0);
@@ -314,6 +334,7 @@
     EXPECT_TRUE(confirmed.confirmationSubmitted) << qPrintable(confirmed.failure);
     EXPECT_FALSE(confirmed.backToWatch);
     EXPECT_GT(bidReceivedMs(other), 0);
+    EXPECT_EQ(amountsOn(other), (QStringList { QStringLiteral("41.00") }));
 }
 
 TEST_F(BidPageRunTest, AbandonedRunSendsNothingMore)
@@ -447,6 +468,8 @@
             << qPrintable(outcome.failure + QStringLiteral(" / ") + outcome.answerTitle);
         EXPECT_EQ(outcome.confirmationSubmitted, c.sent);
         EXPECT_EQ(bidReceivedMs(item) > 0, c.sent);
+        // Counted by the run's own amount: a rival may have bid on the item too.
+        EXPECT_EQ(amountsOn(item).count(QString::fromLatin1(c.amount)), c.sent ? 1 : 0);
     }
 }
 
@@ -520,8 +543,9 @@
     EXPECT_LT(bidReceivedMs(watched), 0);
     EXPECT_EQ(outcomes.value(changed).result, BidResult::HighBidder) << qPrintable(outcomes.value(changed).failure);
     EXPECT_EQ(outcomes.value(changed).amount, QStringLiteral("45.00"));
-    for (const QJsonValue& bid : webBids())
-        EXPECT_EQ(bid[QStringLiteral("amount")].toString(), QStringLiteral("45.00"));
+    // One bid in all, with the new maximum.
+    EXPECT_EQ(webBids().size(), 1);
+    EXPECT_EQ(amountsOn(changed), (QStringList { QStringLiteral("45.00") }));
 }
 
 // The row is read again at the confirmation itself: a change made while the
@@ -564,12 +588,7 @@
         const PlacementOutcome outcome = outcomes.value(item);
         EXPECT_EQ(outcome.result, c.result) << qPrintable(outcome.failure);
         // The amounts that reached the site for this item, blank-separated.
-        QStringList amounts;
-        for (const QJsonValue& bid : webBids()) {
-            if (itemOf(bid.toObject()) == item)
-                amounts << bid[QStringLiteral("amount")].toString();
-        }
-        EXPECT_EQ(amounts.join(QLatin1Char(' ')).toStdString(), c.amountSent);
+        EXPECT_EQ(amountsOn(item).join(QLatin1Char(' ')).toStdString(), c.amountSent);
         EXPECT_EQ(outcome.confirmationSubmitted, *c.amountSent != '\0');
     }
 }
@@ -734,6 +753,32 @@
     EXPECT_EQ(site.hits("/confirm"), 0);
 }
 
+// The browser posts the confirmation form or the page submits it, not both.
+// A second confirmation could also leave after the run has told its outcome,
+// so the bids are read only once the snipe's auction is over.
+TEST_F(BidPageRunTest, AConfirmedRunHasBidOnceWhenItsAuctionIsOver)
+{
+    // The snipe's moment is 4 s before the end: time for a late repeat to show.
+    leadMs = 2000;
+    const QString sniped = auction(30'000);
+    const QString atOnce = auction(3'600'000);
+    place(sniped, QStringLiteral("40.00"), true);
+    place(atOnce, QStringLiteral("25.00"), false);
+    ASSERT_TRUE(waitUntil([&] { return outcomes.size() == 2; }, 60));
+    for (const QString& item : { sniped, atOnce }) {
+        SCOPED_TRACE(qPrintable(item));
+        const PlacementOutcome outcome = outcomes.value(item);
+        EXPECT_TRUE(outcome.confirmationSubmitted) << qPrintable(outcome.failure);
+        EXPECT_EQ(outcome.result, BidResult::HighBidder) << qPrintable(outcome.answerTitle);
+    }
+    EXPECT_EQ(runner->count(), 0);
+
+    ASSERT_TRUE(waitUntil([&] { return QDateTime::currentDateTime() >= ends.value(sniped); }, 40));
+    EXPECT_EQ(amountsOn(sniped), (QStringList { QStringLiteral("40.00") }));
+    EXPECT_EQ(amountsOn(atOnce), (QStringList { QStringLiteral("25.00") }));
+    EXPECT_EQ(webBids().size(), 2);
+}
+
 TEST_F(BidPageRunTest, TheSitesAnswerIsToldAsSoonAsItIsRead)
 {
     // The moment is 4 s before the end: an answer held back 5 s after it was
